A PulseAudio source that arrives without a description is recorded with an empty text, so users would see a blank entry where they choose a microphone. Give such a source a readable label from what else the server says about it, so that it can be recognised and picked.

The `onSource` callback copies `info->description` into the source entry and substitutes an empty string when the pointer is null. A description that is present but empty goes through unchanged, so both cases end in the same blank text. The header calls this field what the user sees, and the recorder dialog and the audio recorder library both loop over the enumerated input devices, so a blank text probably becomes an unlabelled item there.

The source info carries two better candidates. Its property list may hold the product name under `PA_PROP_DEVICE_PRODUCT_NAME`, which is written for people, and `info->name` identifies the source even though it reads like an identifier. I therefore try the description, then the product name, then the name. I do this where the server's answer is copied, because the property list belongs to the library and is valid only during the callback. A fallback in the enumerations would have only the name left to use, and each of them would need it.

A source named `alsa_input.usb` with a null description and the product name `USB Microphone` gets an empty description today and `USB Microphone` afterwards. Without a product name it gets `alsa_input.usb`. A source described as `Built-in Audio` keeps that text, because a description that is not empty wins. The name and the monitor flag are filled as before, so the GUID, which is derived from the name, does not move.

An empty product name has to count as missing, just like an empty description, and the property list pointer needs a check before the lookup. If the name is missing too, the text stays empty, since there is nothing left to show. A test against a real server should load a source without a description and expect the product name, or the source's name when there is no product name. It should also pin that an existing description is kept. A replaced lister bypasses this callback, so tests that supply their own sources keep the texts they set.

@@ -85,6 +85,19 @@
     });
 }
 
+// The text the user knows a source by. Without a description the product name from the source's
+// properties stands in, and failing that the unique name, so a named source is never blank. An
+// empty text counts as a missing one.
+std::string SourceDescription(const pa_source_info& info) {
+    if (info.description && *info.description)
+        return info.description;
+    const char* product =
+        info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+    if (product && *product)
+        return product;
+    return info.name ? info.name : "";
+}
+
 // Passed to the callbacks as their user pointer. The sink's name stays out of the public state
 // because it only serves to find that sink's monitor.
 struct Collected {
@@ -132,7 +145,7 @@
         if (eol || !info)
             return;
         static_cast<Collected*>(user)->state.sources.push_back(
-            {info->name ? info->name : "", info->description ? info->description : "",
+            {info->name ? info->name : "", SourceDescription(*info),
              info->monitor_of_sink != PA_INVALID_INDEX});
     };
     const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
